Each piece that LaneWorkers runs costs more synchronisation than it needs. The shared mutex stays held while finished work is destroyed and waiters are notified, and threads that already have work queued are notified again. Reduce this per-piece overhead without changing results, ordering or exceptions.

When a piece ends, `runPiece` takes the mutex again, stores `failure`, clears `busy` and calls `m_finished.notify_all()`, all under the lock. Nothing resets `work` before the relock, so whatever the piece captured is also destroyed under the lock. One mutex serves every lane, so a slow destructor or the wake-up system call delays `start`, `finished` and the other workers. A caller woken by that notification may also find the mutex still held and block a second time. In `start`, `notify_one` runs for every piece, even when the thread already has an older one queued.

For completion, I reset `work` before relocking and move `failure` into the lane, so no capture is destroyed under the lock. Then I release the lock around `notify_all` and take it again, so `runPiece` still returns with the lock held, as the code after it in `wait` and the worker loop probably relies on. The price is one extra unlock and lock per piece, which should be small beside a contended wake-up. A condition variable per lane would also avoid waking a caller for lanes it is not waiting on, but that needs a new member in the class declaration, so I leave it. I keep the notification even when the caller runs the piece itself, because it is cheap when nobody waits.

For the hand-over, I record under the lock whether `worker.pending` is empty before the push, and notify only in that case. With four lanes on two threads, lanes 0 and 2 share a thread. If `start(2)` comes while lane 0 is still queued, today's code notifies twice; the new code notifies once, and the thread finds lane 2 in its queue after lane 0. If the caller has meanwhile taken lane 0 back, the queue is empty and `start(2)` notifies as before.

No wake-up can be lost, because the queue only becomes non-empty in a `start` that notifies, and the thread tests the queue under the same mutex. Captures are still destroyed before a caller can see the lane idle. A test should queue several lanes on one thread, wait for them in different orders over many rounds, and check that each piece runs once, that its captures are gone after `wait`, and that an exception still reaches the caller.

@@ -90,14 +90,19 @@
 {
     Lane &l = m_lanes[size_t(lane)];
     Worker &worker = workerOf(lane);
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
         l.work = std::move(work);
         l.pending = true;
         l.busy = true;
+        first = worker.pending.empty();
         worker.pending.push_back(lane);
     }
-    worker.started.notify_one();
+    // A thread with an older piece waiting is woken for that one, and finds
+    // this one after it.
+    if (first)
+        worker.started.notify_one();
 }
 
 void LaneWorkers::wait(int lane)
@@ -154,10 +159,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // What the piece captured is let go before the lock is taken: the other
+    // lanes need not wait for it.
+    work = nullptr;
     lock.lock();
-    l.failure = failure;
+    l.failure = std::move(failure);
     l.busy = false;
+    // Told with the lock released, so that a caller that wakes can take it.
+    lock.unlock();
     m_finished.notify_all();
+    lock.lock();
 }
 
 } // namespace tw
